The VbDocVenda screen smoke test leaves two parts of the start loosely checked. Its header promises the list above and the entry form below, but the test only asks whether the splitter is split, so swapped or side-by-side panes would pass. It also starts the program only for a user holding the whole set of DAV rights or for one holding none. Check that the entry form is in the lower pane, and cover a user who may consult documents but not maintain them. Also make sure the refused start really begins with an open company.

The main smoke test creates the form view and then asks the frame's splitter one question, `IsSplit()`. That answer is true for any two visible panes. It says nothing about which window is on top or whether the panes are stacked at all. The file comment describes the layout more precisely, as the list above and the entry form below, so the comment promises more than the checks hold.

Two wrong layouts show the gap. If the frame split its panes vertically, `IsSplit()` would return true and the present check would pass. If the form were placed as the first window and the list as the second, `IsSplit()` would again return true. With the new checks, the first layout fails because `GetSplitMode()` is not `wxSPLIT_HORIZONTAL`. The second fails twice, because the form is then found under `GetWindow1()` and not under `GetWindow2()`.

I do not want to compare the form pointer directly with `GetWindow2()`. The form could be the pane itself or sit inside a panel that is the pane, and both are valid ways to build the lower half. A small helper, `Contem`, walks up from a window through `GetParent()` until it meets the pane or runs out of parents. It answers true for the pane itself and for anything nested in it. For a null pane it ends at the top of the parent chain and answers false, so a missing second window also fails the check.

The item grid needs one more line. The test already requires `GetGradeItens()` to be non-null and to have id 1022, but that alone does not tie the grid to the form panel. Looking up 1022 from `form` does, because `FindWindow` searches the children of the window it is called on. Together with the pane check, this puts the grid in the lower half too.

The second gap is in the rights. `DaPermissoes` grants several DAV rights together, and the refused start grants none, so the two cases sit at the extremes. A rule that demanded the maintenance right just to open the program would satisfy both: the full user passes and the empty user is turned away with 158. Somebody who only consults documents would be locked out, and the smoke test would stay green.

The new case sets only `SetPermissao_ConsultarDAV(1)` on a fresh permission record. For that input I expect no message box, an open company, at least one `BuscaPonteirosPVDAV` call, no lines in the list, and `GetPermissoes().manter` equal to false. The program's rights rule is not in these lines, but the existing comment ties warning 158 to the right to see the documents, so a consulting user should probably start normally. The false `manter` matters as much as the successful start, because it would expose a rule that derived maintenance from consultation.

Both starts need the same preparation: a new settings record under key 0, the document attached to the view, `OnCreate`, and then the document's start with its `NOTIFICA_INICIALIZA` notice. Copying that sequence would leave two versions to keep in step, so I move it into the fixture. `MontaPaineis` builds the panes and `Inicia` starts the document. I keep them separate because the main test inspects the panes before the start, and merging them would move those checks to after it.

`MontaPaineis` contains `ASSERT` checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a splitter or a list that was never created. The two null checks that stood in the main test go into this helper with their strength unchanged. The document and the view are still created in each test, and each test still deletes its document at the end.

The refused start has a quieter weakness. It expects `EmpresaAberta()` to be false after `OnInicializa()`, but it never establishes that the company was open before. If the fixture stopped opening a company, that expectation would hold without the program closing anything. An `ASSERT_TRUE` on the same accessor before the document is created makes the later check describe a change. The fixture sets company 01 and a user before each test, so I expect this precondition to hold.

I also let the refused case confirm that `manter` is false, so all three rights situations state what they grant. The main test gains the matching check that the company is still open after a successful start. That gives the closed session of the refused case a counterpart: the same accessor must give opposite answers depending on the rights. I leave the buttons and menu entries of a consulting user alone, because their enabling rules are a separate matter that I would have to check first.

What these tests should pin down is the placement of the form and the three outcomes of the start: maintain, consult only, refused. The program itself needs no change for this, and no present expectation is loosened. The file comment should name the consulting user as well, so that it keeps describing what the file covers. The window-fit test keeps its own setup through `ConfereJanelas` and is unaffected by the new fixture helpers.

@@ -1,6 +1,7 @@
 // Screen smoke test of VbDocVenda under Xvfb: the frame with menu 128, tool bar
 // and F5; the form view making the two panes (list above, entry form
-// below); the start over the test back end; the start without rights; the
+// below); the start over the test back end, for a user who maintains the
+// documents and for one who only consults them; the start without rights; the
 // main window and the filter whole at 1024x768.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
         permissao.SetPermissao_ImpressaoPDFDAV(1);
         programa.GetUsuarioVelmo()->m_permissao = permissao;
     }
+
+    // The right to see the documents, without the others.
+    void DaPermissaoConsulta() {
+        CQHDadosUsuarioPermissao permissao;
+        permissao.SetPermissao_ConsultarDAV(1);
+        programa.GetUsuarioVelmo()->m_permissao = permissao;
+    }
+
+    // The list and the entry form in the frame's splitter, over a back end
+    // with a new settings record.
+    void MontaPaineis(CVbDocVendaDoc* documento, CVbDocVendaFormView* formulario) {
+        CQHDadosMestre mestre;
+        acesso.Dados().DefineRegistro(0u, mestre);
+        formulario->SetDocument(documento);
+        ASSERT_TRUE(formulario->OnCreate(documento, 0));
+        ASSERT_NE(moldura->GetDivisorPaineis(), nullptr);
+        ASSERT_NE(CGridViewPVDAV::Atual(), nullptr);
+    }
+
+    // The document's start and the notice of it to the views.
+    static void Inicia(CVbDocVendaDoc* documento) {
+        documento->OnInicializa();
+        documento->TrataNotificacao(nullptr, NOTIFICA_INICIALIZA, nullptr);
+    }
+
+    // The window is the pane or lies somewhere inside it.
+    static bool Contem(const wxWindow* painel, const wxWindow* janela) {
+        while (janela != nullptr && janela != painel) janela = janela->GetParent();
+        return janela != nullptr;
+    }
 };
 
 TEST_F(VbDocVendaXvfb, FrameMenusToolBarAndTwoPanesStartOverTheBackEnd) {
@@ -50,22 +81,23 @@
     EXPECT_NE(moldura->GetToolBar()->FindById(IdMenuWx(c.filtro)), nullptr);
 
     DaPermissoes();
-    CQHDadosMestre mestre;
-    acesso.Dados().DefineRegistro(0u, mestre);
     auto* documento = new CVbDocVendaDoc();
     auto* formulario = new CVbDocVendaFormView();
-    formulario->SetDocument(documento);
-    ASSERT_TRUE(formulario->OnCreate(documento, 0));
-    ASSERT_NE(moldura->GetDivisorPaineis(), nullptr);
-    EXPECT_TRUE(moldura->GetDivisorPaineis()->IsSplit());
-    ASSERT_NE(CGridViewPVDAV::Atual(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MontaPaineis(documento, formulario));
+    const wxSplitterWindow* paineis = moldura->GetDivisorPaineis();
+    EXPECT_TRUE(paineis->IsSplit());
+    EXPECT_EQ(paineis->GetSplitMode(), wxSPLIT_HORIZONTAL);
     ASSERT_NE(formulario->GetGradeItens(), nullptr);
     EXPECT_EQ(formulario->GetGradeItens()->GetId(), 1022);
     wxWindow* form = formulario->GetFormulario();
     EXPECT_NE(form->FindWindow(1060), nullptr);
+    // The entry form, its item grid in it, is below and not above.
+    EXPECT_NE(form->FindWindow(1022), nullptr);
+    EXPECT_FALSE(Contem(paineis->GetWindow1(), form));
+    EXPECT_TRUE(Contem(paineis->GetWindow2(), form));
 
-    documento->OnInicializa();
-    documento->TrataNotificacao(nullptr, NOTIFICA_INICIALIZA, nullptr);
+    Inicia(documento);
+    EXPECT_TRUE(programa.GetAppInfo()->EmpresaAberta());
     EXPECT_GE(acesso.Dados().Chamadas("BuscaPonteirosPVDAV"), 1);
     EXPECT_EQ(CGridViewPVDAV::Atual()->GetQuantidadeRegistros(), 0);
     EXPECT_TRUE(documento->GetPermissoes().manter);
@@ -77,15 +109,33 @@
     delete documento;
 }
 
+// A user who may see the documents but not maintain them: no message, the
+// company still open, the search run.
+TEST_F(VbDocVendaXvfb, ConsultRightAloneStartsWithoutMaintenance) {
+    DaPermissaoConsulta();
+    auto* documento = new CVbDocVendaDoc();
+    auto* formulario = new CVbDocVendaFormView();
+    ASSERT_NO_FATAL_FAILURE(MontaPaineis(documento, formulario));
+    Inicia(documento);
+    EXPECT_TRUE(programa.GetAppInfo()->EmpresaAberta());
+    EXPECT_GE(acesso.Dados().Chamadas("BuscaPonteirosPVDAV"), 1);
+    EXPECT_EQ(CGridViewPVDAV::Atual()->GetQuantidadeRegistros(), 0);
+    EXPECT_FALSE(documento->GetPermissoes().manter);
+    for (const auto& caixa : apresentador.caixas) ADD_FAILURE() << caixa.numero;
+    delete documento;
+}
+
 // A user without the right to see the documents: warning 158, the company
 // session closed, no search.
 TEST_F(VbDocVendaXvfb, WithoutRightsWarning158AndNothingRuns) {
+    ASSERT_TRUE(programa.GetAppInfo()->EmpresaAberta());
     auto* documento = new CVbDocVendaDoc();
     documento->OnInicializa();
     ASSERT_EQ(apresentador.caixas.size(), 1u);
     EXPECT_EQ(apresentador.caixas[0].numero, 158);
     EXPECT_FALSE(programa.GetAppInfo()->EmpresaAberta());
     EXPECT_EQ(acesso.Dados().Chamadas("BuscaPonteirosPVDAV"), 0);
+    EXPECT_FALSE(documento->GetPermissoes().manter);
     delete documento;
 }
 
